FindChild only compares whole object names, so reaching a nested object such as the Label inside a Row takes one call per level. Chained calls commit to the first Row found and give null when that Row has no Label, even if a later Row has one. FindChild should also accept a slash-separated path like "Row/Label" and return the first object, in search order, that lies below objects with the preceding names. Other objects may sit between the named ones. Any lookup that succeeds today, including one for a name that itself contains a slash, must return the same object.

FindChild walks the children depth first and compares each child's GetName() with the whole string it is given. A slash has no meaning there, so "Row/Label" only matches an object whose name is literally that text. To reach a Label inside a Row, a caller has to chain calls. The screen tour app already does this: it cuts a path into pieces and calls FindChild once per piece.

Chaining is not just longer, it can also miss. Take a panel with two children named Row, where the first holds only an Icon and the second holds a Label. FindChild("Row") on the panel returns the first Row, and FindChild("Label") on that gives null, although a Label under a Row exists. FindChild("Row/Label") on the panel gives null as well, because no name equals the full string. The search needs to see all the names at once to move on to the second Row.

I therefore let one walk carry the list of names still to be found. When a child matches the first name and it is the only one left, that child is the result. When more names remain, the walk goes below that child with the rest of the list, and a child that does not match passes the list on unchanged. In the panel example the first Row leaves "Label" to be found, the Icon does not match, and the walk returns to the second Row with both names again and finds its Label there. Taking a name at the first object that matches it never loses a result, because whatever lies below a deeper match also lies below the shallower one. Each object is thus visited at most once per walk, with no second attempt under the same child.

Names in a path may have other objects between them. Requiring direct children would be stricter, but FindChild already searches the whole subtree for a single name, and a caller that chains calls gets the same freedom at every step. Unless some object's own name is the whole path, where such a chain finds something today, the path finds the same object, since both take the first match in depth-first order. With that exception, code that chains calls can move to a path without losing an object it finds today.

Object names are free text, so a name may contain a slash, for instance "HP/MP". For that reason the first walk looks for the whole string as one name, and the string is split only when that walk finds nothing. This has to be a complete walk of its own. If each level tried both readings, an MP under an HP near the front could win over a later object really called "HP/MP", which is the one returned today. A plain name such as "Label" never reaches the split: it costs one walk and no allocation. The only calls whose result differs are those with a slash that give null today and match as a path.

Empty pieces need a decision. I keep them as names, so "Row/" asks for an object with an empty name below a Row, and normally gives null. Dropping them would hide typing mistakes, and a lone "/" would leave an empty list, on which the walk could not read a first name. With the pieces kept, a string that contains a slash always yields at least two names.

The walk needs _children, which is private, and the class declaration stays as it is. GetChildren() is public but compacts the list, while the present loop passes over holes and leaves them alone, so I do not want a lookup to start doing that. A struct local to FindChild has the same access as the member function, so the recursion can live there and read _children directly. The splitting touches nothing private and fits in a file-local function.

A test should pin down the two-Row case, a path with an unnamed-in-the-path object between Row and Label, and null for a path whose last name is missing. It should also place an HP with an MP child before an object named "HP/MP" and expect the latter. A case with "/" and one with "Row/" should both expect null when every object has a name.

@@ -3,7 +3,8 @@
  * sibling list, picked by Siblings() from its parent or, for a root, its scene, so moves must
  * detach before changing those links and add after. Activity changes and teardown first collect
  * the subtree parent first, then run component callbacks over a list of Refs, because a callback
- * may destroy or switch other objects.
+ * may destroy or switch other objects. FindChild looks an object up by its name or by a path of
+ * names separated by slashes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <span>
+#include <string_view>
 
 #include "engine/core/ComponentLifecycle.h"
 #include "engine/core/Logger.h"
@@ -18,6 +21,27 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The names of a path in order. An empty one, as after the slash of "Row/", is kept: it matches
+// only an object with an empty name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t end = path.find(PATH_SEPARATOR);
+    while (end != std::string_view::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(PATH_SEPARATOR, start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, bool rect) {
     SetName(std::move(name));
@@ -154,18 +178,33 @@
     Siblings().Move(*this, size_t(std::max(index, 0)));
 }
 
-// Each child's whole subtree is searched before the next child, so a match under the first child
-// wins over a second child of the same name.
+// A path such as "Row/Label" gives the first Label with a Row somewhere between it and this object.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (SceneObject* child : _children) {
-        if (child->GetName() == name) {
-            return child;
-        }
-        if (SceneObject* found = child->FindChild(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Local to this member for access to _children; GetChildren() would close the holes.
+    struct Search {
+        // Each child's whole subtree is searched before the next child, so a match under the first
+        // child wins over a second child of the same name. Below a child that has the first name,
+        // only the names after it are left to find.
+        static SceneObject* Below(const SceneObject& top, std::span<const std::string_view> names) {
+            for (SceneObject* child : top._children) {
+                const bool matches = child->GetName() == names.front();
+                if (matches && names.size() == 1) {
+                    return child;
+                }
+                if (SceneObject* found = Below(*child, matches ? names.subspan(1) : names)) {
+                    return found;
+                }
+            }
+            return nullptr;
+        }
+    };
+    // The whole string first, as an object's own name may contain a slash.
+    const std::string_view whole = name;
+    SceneObject* found = Search::Below(*this, std::span<const std::string_view>(&whole, 1));
+    if (found || whole.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return found;
+    }
+    return Search::Below(*this, SplitPath(whole));
 }
 
 void SceneObject::DetachFromParent() {
